A prepared statement that fails in `run()` cannot safely be used again. Values bound afterwards are silently ignored, and the next run repeats the old ones, so the wrong data can reach the catalog. After a failed `run()`, the statement should accept new values, with the old ones cleared as after a successful run. A bind that SQLite rejects should raise a `DbError` naming the parameter.

`run()` calls `reset()` only after its loop over `step()` ends normally. If `step()` throws, for example on a constraint violation, the exception leaves `run()` first and the statement keeps its finished or interrupted state. SQLite refuses to bind to a statement in that state and returns `SQLITE_MISUSE`. The two `bind` overloads and `bind_null` discard that return code, so the caller gets `*this` back as if the value had been stored.

Take `INSERT INTO t(id) VALUES (?1)` on a table where the unique id 1 already exists. `bind(1, 1)` followed by `run()` throws, which is right. If the caller catches that and calls `bind(1, 2)` and `run()` on the same statement, the bind is refused without a word. The next `sqlite3_step` restarts the halted statement by itself in a normal SQLite build, so it tries id 1 again and fails again. With the reset on the error path, the second bind is accepted and the row with id 2 is inserted. A plain mistake is hidden in the same way: `bind(3, 7)` on a statement with two parameters gets `SQLITE_RANGE` from SQLite today and nothing happens. It will throw "SQL bind failed for parameter 3: column index out of range".

I want both halves, because each covers what the other cannot. Resetting in `run()` repairs the reuse case, but a caller that drives `step()` itself can still bind too early, and only checking the return code reveals that. Letting `bind` reset the statement on its own would be the other way, but it would silently abandon a row loop in progress and hide the caller's error. For the message I use `sqlite3_errstr` on the returned code instead of `sqlite3_errmsg` on the connection. The text then always belongs to this bind, even if another call has used the same connection in between.

In `run()` I catch everything, reset and rethrow, so the caller still receives the same exception with the same message. `reset()` also clears the bindings, so a caller that retries a failed `run()` without binding again would now run with NULL parameters. A successful `run()` already leaves the statement like that, and callers mostly chain their binds straight into `.run()`, so I accept the change. The stricter binds could also expose a caller that steps a statement to its end and rebinds without `reset()`. Such code already runs with stale values, but the callers that loop over `step()` still have to be checked for it.

A test should provoke a unique violation through `run()`, bind a different value on the same statement and check that the new row is stored. A second test should bind past the last parameter and expect a `DbError` that names the index. A third should step a query to a row, bind without a reset and expect a `DbError`, then call `reset()` and see the same bind succeed.

@@ -12,20 +12,33 @@
   sqlite3_finalize(stmt_);
 }
 
+namespace {
+
+// A refused bind leaves the parameter's old value in place, so the statement must not go on to run
+// with it. The text comes from the code itself, not from the connection's latest error.
+void check_bind(int index, int rc) {
+  if (rc != SQLITE_OK)
+    throw DbError("SQL bind failed for parameter " + std::to_string(index) + ": " +
+                  sqlite3_errstr(rc));
+}
+
+}  // namespace
+
 Statement& Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  check_bind(index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed buffer only has to outlive this
   // call.
-  sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  check_bind(index, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                      SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  sqlite3_bind_null(stmt_, index);
+  check_bind(index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -44,7 +57,14 @@
 }
 
 void Statement::run() {
-  while (step()) {
+  try {
+    while (step()) {
+    }
+  } catch (...) {
+    // SQLite refuses new values until a failed statement is reset. The exception already holds its
+    // own copy of the message, and reset() clears the bindings just as after a successful run.
+    reset();
+    throw;
   }
   reset();
 }
